The load dialog tests hand the wind height dialog a page height of 24 m, but no test here uses 提取脚手架搭设高度, the button that copies that height. A mistake in the copied height, or in the μz shown for it, would go unnoticed in either code edition.

Please cover that path for 2001 and 2022: the height is copied, 2022 shows the matching μz at once, and the load dialog takes the result only after 确定. Cover 2022 without its tables too, and check that the floor-standing page hands over its chosen edition and typed height before write-back.

The helper `frameOf` builds the `LoadDialogFrame` that the load dialog tests pass in. It always sets `erectionHeightText` to "24" and varies only the edition. According to `LoadDialogFrame`, that text exists for 提取脚手架搭设高度 of the μz dialog, and `WindHeightDialog::takeScaffoldHeight()` is the step that copies it. The tests therefore supply a height and never look at what becomes of it.

This matters more since the editions came in, because `WindHeightDialog` in 2022 also shows the μz of table Uz2022 for the entries as they stand. A height copied by the button has to reach that label just as a typed one does. If the copy filled `ed_High` but left `lbl_uz` at the old height, an engineer would read a μz that does not belong to the height on screen.

I need the page height to vary, so `frameOf` and the constructor of `EditionLoadPara` get a second parameter for it. Its default is one named constant that holds "24", so `EditionLoadPara d(kEdition2022)` in the missing-table test still builds the same frame. The constant also gives that test something to compare with, instead of a second literal that could drift away from the helper. I call the parameter `pageHeight` because the comment on the class already speaks of a height of 18.6 m, which is the one stored in the wind settings.

Constructing a `WindHeightDialog` directly with a height string would be shorter, but it would skip the step where the load dialog passes its frame's text and edition on. Driving the button through real nested modal dialogs from a page would cover everything at once, but it depends on how `whenModal` copes with nesting, which I would still have to check. The `script` hook of `EditionLoadPara` already runs a sub-dialog without `exec()`, so I use that and test the page's side separately.

For the new case I choose a page height of 12 and terrain class index 0. The header of `WindHeightDialog` describes the 2022 label as the μz at the entries as they stand, and `heightFactor` documents its lookup as the first row at or above the height. In 2022, 12 m in class A therefore reads the 15 m row, which is 1.42. The 2001 dialog has no such label, and its load dialog shows 1.52 for the same entries after confirmation. These should be the values the dialogs already give for 12 typed by hand, so the test asks that the button leads to the same result as typing.

Each edition runs the sub-dialog twice on the same load dialog, first cancelled and then confirmed. With the 2022 frame, `Ed_uz` starts at "0.74". The cancelled showing copies 12 and sees "1.42" in its own label, yet `Ed_uz` must still read "0.74" afterwards. The confirmed showing then brings "1.42" into `Ed_uz`. In 2001 the same sequence gives "0.84" and then "1.52". With the present helper none of this can be asked, because `frameOf(kEdition2022)` always carries "24".

The second showing also starts with a check that `high.wind().High` equals the default of `WindSettings`. Without it, a cancelled dialog could leave 12 behind in the load dialog's copy and the test would miss it, since the confirmed run takes 12 anyway. Because the check runs at the start of both showings, it also pins the starting height of the first one.

The test without the 2022 tables needs only a small extension inside its script. The label is already expected to be empty at the stored height, so I take the page height there too. I expect `ed_High` to show the page's text and the label to stay empty, because a missing table must not produce a μz at another height either. The script then confirms with 24 m, which lies within the 1 to 100 range that the header gives for the entry, so the confirmation should still be accepted.

On the page's side, `FloorStandingScaffoldPage::loadDialogFrame()` is public and describes what the load dialog takes from the frame as it now stands. I choose 2001 in the edition list, type 12 into `ed_high`, and expect both in the returned frame. The object must still hold 2022 and its previous `ExPara.high`, because nothing has been written back. That shows the dialog follows the controls and not the stored object, which is the situation of a user who changes the height and opens 荷载参数 straight away.

I leave one case out: a kind that passes a null height, where the button is documented to do nothing. It does not depend on the edition, so it belongs with the general tests of that dialog. The program's own code needs no change for any of this, since every expectation follows from behaviour its headers already describe.

@@ -254,6 +254,21 @@
     EXPECT_EQ(obj->CodeEdition, kEdition2001);
     EXPECT_EQ(obj->ExPara.high, 36);
     EXPECT_FALSE(obj->Modified);
+}
+
+// The load dialog gets the page as it stands: the edition chosen and the height typed, before either is written back.
+TEST_F(GroundEditionTest, TheLoadDialogGetsTheEditionAndTheHeightOfThePageAsItStands)
+{
+    EXPECT_EQ(page->loadDialogFrame().edition, kEdition2022);
+    const auto storedHigh = obj->ExPara.high;
+    QComboBox* list = editionListOf(page);
+    list->setCurrentIndex(list->findData(kEdition2001));
+    page->frame()->edit("ed_high")->setText(QStringLiteral("12"));
+    const LoadDialogFrame frame = page->loadDialogFrame();
+    EXPECT_EQ(frame.edition, kEdition2001);
+    EXPECT_EQ(frame.erectionHeightText, QStringLiteral("12"));
+    EXPECT_EQ(obj->CodeEdition, kEdition2022);
+    EXPECT_EQ(obj->ExPara.high, storedHigh);
 }
 
 // A new object takes the edition of its project: 2022 in a new project, 2001 once the attribute dialog set that,
@@ -385,10 +400,13 @@
 
 // ---- the load dialog and its wind dialogs ----
 
-LoadDialogFrame frameOf(qint32 edition)
+// The page's erection height entry where a test gives no other.
+const QString kPageHeight = QStringLiteral("24");
+
+LoadDialogFrame frameOf(qint32 edition, const QString& pageHeight)
 {
     LoadDialogFrame frame;
-    frame.erectionHeightText = QStringLiteral("24");
+    frame.erectionHeightText = pageHeight;
     frame.edition = edition;
     return frame;
 }
@@ -397,8 +415,8 @@
 class EditionLoadPara : public LoadDialog
 {
 public:
-    explicit EditionLoadPara(qint32 edition)
-        : LoadDialog(DeadLoads{}, LiveLoads{}, OtherLoads{}, WindSettings{}, true, frameOf(edition))
+    explicit EditionLoadPara(qint32 edition, const QString& pageHeight = kPageHeight)
+        : LoadDialog(DeadLoads{}, LiveLoads{}, OtherLoads{}, WindSettings{}, true, frameOf(edition, pageHeight))
     { }
     std::function<bool(QDialog&)> script;
 
@@ -478,6 +496,40 @@
     }
 }
 
+// 提取脚手架搭设高度 copies the page's height into the μz dialog, where 2022 shows its μz at once (Uz2022 at 15 m,
+// class A); the load dialog takes it only with 确定.
+TEST(LoadDialogEdition, TheHeightTakenFromThePageCountsOnlyWhenConfirmed)
+{
+    const struct
+    {
+        qint32 edition;
+        const char* uzShown;
+        const char* uzTaken;
+    } cases[] = {{kEdition2001, "0.84", "1.52"}, {kEdition2022, "0.74", "1.42"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edition);
+        TempHome home;
+        EditionLoadPara d(c.edition, QStringLiteral("12"));
+        d.show();
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed);
+            d.script = [&c, confirmed](QDialog& sub) {
+                auto& high = dynamic_cast<WindHeightDialog&>(sub);
+                EXPECT_DOUBLE_EQ(high.wind().High, WindSettings{}.High); // the cancelled showing left nothing
+                high.cb_coarse->setCurrentIndex(0);
+                high.takeScaffoldHeight();
+                EXPECT_EQ(high.ed_High->text(), QStringLiteral("12"));
+                if (high.lbl_uz) {
+                    EXPECT_EQ(high.lbl_uz->text(), QString::fromUtf8(c.uzTaken));
+                }
+                return confirmed && high.confirm();
+            };
+            d.editHeightFactor();
+            EXPECT_EQ(d.Ed_uz->text(), QString::fromUtf8(confirmed ? c.uzTaken : c.uzShown));
+        }
+    }
+}
+
 // A database without the 2022 tables (an administrator's copy made before they were shipped): the 2022 dialog shows
 // none of their values, makes none up, and still closes once the engineer typed what is missing.
 TEST(LoadDialogEdition, WithoutThe2022TablesNothingIsShownAndTheStoredValuesStay)
@@ -507,6 +559,9 @@
         auto& high = dynamic_cast<WindHeightDialog&>(sub);
         EXPECT_NE(high.lbl_uz, nullptr);
         EXPECT_EQ(high.lbl_uz->text(), QString());
+        high.takeScaffoldHeight();
+        EXPECT_EQ(high.ed_High->text(), kPageHeight);
+        EXPECT_EQ(high.lbl_uz->text(), QString()); // nor at the page's height
         return high.confirm();
     };
     d.editHeightFactor();
